The test fixture and the bad-design-file test spell out the same four-line design file header five times, and the test also repeats each bad file's name, once to write it and once to try it. The counts and node lines that set the files apart are hard to see. State the header once, keeping the bytes of every file and every check as they are.

Five of the small design files in these tests begin with the same four header lines: VERSION=2, DESIGN=ZPlane, a POLECOUNT and a ZEROCOUNT. SetUp writes two of them, one.pzd and nc.pzd, and BadDesignFilesFailWithOneLine writes trunc.pzd, huge.pzd and inf.pzd. What matters in each is two numbers and at most one node line, but a reader has to pick them out of a long escaped literal. The bad-file test has a second repetition: every file it writes is named again in the list that the loop walks. A name mistyped there would turn that case into another missing file, which would probably still fail with one line naming the path, so the intended fault would go untested unnoticed.

I add a fixture member, DesignFile, which takes the file name, the two counts and the node lines, writes the file into dir and returns its path. Returning the path removes the second repetition too, because the call can stand directly in the list of bad paths. A helper that only built the text would leave the names written twice. Making it a member rather than a free function gives it dir without another parameter, and both SetUp and the test bodies can call it.

The counts have to be parameters and must not be derived from the node lines, since two bad files depend on a count that disagrees with them. For trunc.pzd the present literal gives POLECOUNT=3 and ZEROCOUNT=0, followed by the single line P0=0.5, 0, 0. DesignFile("trunc.pzd", 3, 0, "P0=0.5, 0, 0\n") writes exactly those bytes. For huge.pzd the count is 2000000000 with no node line at all; that number fits in a 32-bit int, whose largest value is 2147483647, and the node text defaults to empty, so the file again ends after ZEROCOUNT=0. I state in the comment that the counts go out unchecked, so that nobody later adds a helpful consistency check that defeats these cases.

Two files stay outside the helper. The lp.pzd file is written with VERSION=2.000000 and a space before each newline, which is the form the program itself saves, so folding it into the plain header would change its bytes and lose that variety. The binary.pzd file has no header, and its explicit length of 10 is needed to keep the leading zero byte, so it is still written with WriteFileBytes, now through a local path that the list reuses.

The loop still visits six paths in the same order: the missing file, the truncated, huge, infinite and binary ones, and the folder. The files are now created just before the list or while it is built, which is before the first run of the tool, so each run finds what it finds today. The expectations inside the loop do not change, and no new case is needed: the existing checks on the exit code and the single error line already pin down the result.

@@ -33,16 +33,21 @@
         design = dir.File("lp.pzd");
         WriteFileBytes(design, "VERSION=2.000000 \nDESIGN=ZPlane \nPOLECOUNT=1 \nZEROCOUNT=1 \n"
                                "P0=0.500000, 0.500000, 1 \nZ0=-1.000000, 0.000000, 0 \n");
-        onePole = dir.File("one.pzd");
         // One real pole at 0.5 and no zeros, H(z) = 1/(z - 0.5), the shape the hz, de and
         // time-response tests print.
-        WriteFileBytes(onePole, "VERSION=2\nDESIGN=ZPlane\nPOLECOUNT=1\nZEROCOUNT=0\n"
-                                "P0=0.5, 0, 0\n");
-        nonCausal = dir.File("nc.pzd");
+        onePole = DesignFile("one.pzd", 1, 0, "P0=0.5, 0, 0\n");
         // One zero against no pole gives more zeros than poles, so info shows it as not causal and
         // de, sos, impulse and freq with --arith refuse it.
-        WriteFileBytes(nonCausal, "VERSION=2\nDESIGN=ZPlane\nPOLECOUNT=0\nZEROCOUNT=1\n"
-                                  "Z0=0.5, 0, 0\n");
+        nonCausal = DesignFile("nc.pzd", 0, 1, "Z0=0.5, 0, 0\n");
+    }
+    // Writes a design file with these counts and node lines into the folder and returns its path.
+    // The counts are not checked against the node lines, so a test can make them disagree.
+    std::string DesignFile(const std::string& name, int poles, int zeros,
+                           const std::string& nodes = {}) {
+        const std::string path = dir.File(name);
+        WriteFileBytes(path, "VERSION=2\nDESIGN=ZPlane\nPOLECOUNT=" + std::to_string(poles) +
+                                 "\nZEROCOUNT=" + std::to_string(zeros) + "\n" + nodes);
+        return path;
     }
     TempDir dir;
     std::string design, onePole, nonCausal;
@@ -204,19 +209,20 @@
 // Missing, short, oversized, non-finite, binary and folder paths must each fail with exactly one
 // error line that names the path and with nothing on standard output.
 TEST_F(QenToolTest, BadDesignFilesFailWithOneLine) {
-    // POLECOUNT promises three poles but only one line follows.
-    WriteFileBytes(dir.File("trunc.pzd"), "VERSION=2\nDESIGN=ZPlane\nPOLECOUNT=3\nZEROCOUNT=0\n"
-                                          "P0=0.5, 0, 0\n");
-    WriteFileBytes(dir.File("huge.pzd"), "VERSION=2\nDESIGN=ZPlane\nPOLECOUNT=2000000000\n"
-                                         "ZEROCOUNT=0\n");
-    WriteFileBytes(dir.File("inf.pzd"), "VERSION=2\nDESIGN=ZPlane\nPOLECOUNT=1\nZEROCOUNT=0\n"
-                                        "P0=inf, 0, 0\n");
+    const std::string binary = dir.File("binary.pzd");
     // The length argument keeps the leading zero byte, at which the literal read as a C string
     // would end.
-    WriteFileBytes(dir.File("binary.pzd"), std::string("\x00\xff\x01VERSION", 10));
-    for (const std::string& path :
-         {dir.File("missing.pzd"), dir.File("trunc.pzd"), dir.File("huge.pzd"), dir.File("inf.pzd"),
-          dir.File("binary.pzd"), dir.Path()}) {
+    WriteFileBytes(binary, std::string("\x00\xff\x01VERSION", 10));
+    const std::vector<std::string> paths = {
+        dir.File("missing.pzd"),
+        // POLECOUNT promises three poles but only one line follows.
+        DesignFile("trunc.pzd", 3, 0, "P0=0.5, 0, 0\n"),
+        DesignFile("huge.pzd", 2000000000, 0),
+        DesignFile("inf.pzd", 1, 0, "P0=inf, 0, 0\n"),
+        binary,
+        dir.Path(),
+    };
+    for (const std::string& path : paths) {
         const QenRun run = Qen({"freq", path});
         EXPECT_EQ(run.code, kExitFailure) << path;
         EXPECT_EQ(Lines(run.err), 1u) << run.err;
